A scene file can give TowerGame values that contradict each other, and it loads without complaint. The rules stand only in a comment: perfectDistance has to stay below stackFraction * blockWidth, and the number of lifeIcons has to go with missesAllowed. A designer who breaks one finds out by playing, if at all. Please have loading refuse such a file with a reason that gives the offending values. Also refuse a blockWidth, blockHeight or gravity that is not above 0, and a missesAllowed below 1. A scene without life icons must still load, and a swingAmplitude larger than baseHalfWidth stays allowed.

The registration of TowerGame exposes its numbers to scene files one field at a time. Each field reader sees a single JSON value, so it can refuse a string where a float belongs, but it cannot compare two fields. The relations between the numbers are written only in the comment above the chain, where nothing enforces them. The person most likely to break them edits a scene file and may never open this source.

Take a scene that sets perfectDistance to 1.2 and leaves stackFraction and blockWidth at 0.62 and 1.8. The limit is 0.62 * 1.8 = 1.116, so the comment's rule is broken and the plain stack is never reached on the tower. Today every field reads correctly and the chain ends after its Drop method, so this registration raises no objection. With the check in place the component is refused with "perfectDistance 1.200000 must stay below stackFraction * blockWidth, which is 1.116000". The default perfectDistance of 0.22 is far below 1.116 and passes.

The second example is three lifeIcons with missesAllowed set to 5. Both values are valid alone, and today they load together. The new answer is "lifeIcons has 3 objects, but missesAllowed is 5". I compare for inequality in both directions, because too many icons mislead the player as much as too few: some would probably still be lit when the game ends. An empty list is different. A scene may simply have no icons, and missesAllowed defaults to 3, so a strict comparison would refuse every scene that leaves the list out. The rule therefore applies only once at least one icon is given.

Reflect already has the right hook for this. Its Check call stores one function per type, which runs on a loaded component after all its fields are read. That timing matters, because the order of the fields in the file no longer affects the result, and a field the file omits takes part with its default. The alternative is to test the values in TowerGame::Start, but by then the scene is already loaded and Start returns void, so it has no way to refuse the file. Clamping bad values would be worse, since the game would then run with numbers that nobody wrote.

Besides the two relations I include a few limits on single values. A blockWidth or blockHeight of 0 or less describes no usable block, and with a gravity of 0 or less a dropped block would probably never come down. A missesAllowed below 1 leaves no miss to lose. Testing missesAllowed first also means that it is positive when I cast it to size_t for the comparison with the icon count. The three float limits share one small table of names and values, so their messages have the same form and each names its field.

I deliberately leave swingAmplitude against baseHalfWidth alone. The comment says that a larger amplitude could carry the first block past the ground's edge, which makes the game harder but does not contradict another rule. Refusing it would take away a legitimate difficulty setting. The comment should say which relations are now enforced and which one remains a choice, so I reword it along with the check. The opening comment of the file also gets a sentence about the check, since it describes the chains as tying names to members and nothing more.

The visible consequence is that a file which breaks one of these rules stops loading, where it loaded before. The defaults satisfy all of them, so a scene that sets none of these fields is unaffected. The scenes and templates that do override them still have to be checked against the rules. As far as this check is concerned, a component created in code can still be given any values afterwards, because the hook belongs to loading from files.

A test should load a scene with a default TowerGame and expect success, then load one with perfectDistance at 1.2 and expect a refusal that mentions perfectDistance. It should also cover three icons with missesAllowed at 5, the same missesAllowed with no icons, which must load, and a gravity of 0. A swingAmplitude of 2 with baseHalfWidth at 1.7 should load, to pin down that this relation stays free.

@@ -2,8 +2,12 @@
  * Ties text names to the frame components, their fields and their methods, with one Reflect chain
  * for each type. RegisterGame runs it before scenes are loaded. The strings are separate from the
  * C++ identifiers: renaming a member leaves its string as it was, and whatever goes by the string
- * depends on it staying the same.
+ * depends on it staying the same. The TowerGame chain also carries a check, which refuses a scene
+ * file whose values contradict each other.
  */
+#include <string>
+#include <utility>
+
 #include "frames/ButtonsScript.h"
 #include "frames/DoubleMoneyOffer.h"
 #include "frames/MiniGameDoor.h"
@@ -14,6 +18,34 @@
 #include "platform/core/Reflect.h"
 
 namespace kg {
+
+namespace {
+
+// Refuses TowerGame values that leave the game unplayable or break the rules between them. It runs
+// after all fields are read, so a value the file leaves out is checked as its default.
+Status CheckTowerGame(TowerGame& game, LoadContext&) {
+    const std::pair<const char*, float> positive[] = {
+        {"blockWidth", game.blockWidth}, {"blockHeight", game.blockHeight}, {"gravity", game.gravity}};
+    for (const auto& [name, value] : positive)
+        if (value <= 0) return Status::Error(std::string(name) + " must be above 0, not " + std::to_string(value));
+
+    if (game.missesAllowed < 1)
+        return Status::Error("missesAllowed must be at least 1, not " + std::to_string(game.missesAllowed));
+
+    // A scene may do without icons, but when it has some there must be one for each miss.
+    const size_t icons = game.lifeIcons.size();
+    if (icons > 0 && icons != static_cast<size_t>(game.missesAllowed))
+        return Status::Error("lifeIcons has " + std::to_string(icons) + " objects, but missesAllowed is " +
+                             std::to_string(game.missesAllowed));
+
+    const float stackDistance = game.stackFraction * game.blockWidth;
+    if (game.perfectDistance >= stackDistance)
+        return Status::Error("perfectDistance " + std::to_string(game.perfectDistance) +
+                             " must stay below stackFraction * blockWidth, which is " + std::to_string(stackDistance));
+    return Status::Ok();
+}
+
+}  // namespace
 
 void RegisterFrames() {
     // The canPlay flag, which TowerGame reads to tell whether play is paused, gets no name here.
@@ -75,11 +107,11 @@
     Reflect<MiniGameReturn>("MiniGameReturn").Field("delay", &MiniGameReturn::delay);
 
     // Some of these numbers depend on each other. With swingAmplitude 1.6 below baseHalfWidth 1.7,
-    // the swing cannot carry the first block past the ground's edge; a larger amplitude could.
-    // perfectDistance has to stay below stackFraction * blockWidth (0.62 * 1.8 = 1.116), or the
-    // plain stack is never reached on the tower. lifeIcons and missesAllowed are separate, so
-    // changing one calls for changing the other. StartGame must keep its name, as the mini-game
-    // frame sends it as a message.
+    // the swing cannot carry the first block past the ground's edge; a larger amplitude could, and
+    // is left to the designer. CheckTowerGame enforces the other two relations: perfectDistance has
+    // to stay below stackFraction * blockWidth (0.62 * 1.8 = 1.116), or the plain stack is never
+    // reached on the tower, and lifeIcons, when given, has to hold missesAllowed objects. StartGame
+    // must keep its name, as the mini-game frame sends it as a message.
     Reflect<TowerGame>("TowerGame")
         .Field("blockTemplate", &TowerGame::blockTemplate)
         .Field("coinTemplate", &TowerGame::coinTemplate)
@@ -103,7 +135,8 @@
         .Field("cameraMargin", &TowerGame::cameraMargin)
         .Field("missesAllowed", &TowerGame::missesAllowed)
         .Method("StartGame", &TowerGame::StartGame)
-        .Method("Drop", &TowerGame::Drop);
+        .Method("Drop", &TowerGame::Drop)
+        .Check(CheckTowerGame);
 }
 
 }  // namespace kg
